The spacing of the small squares in the 2D editor benchmark is written in two places: once where the scene is filled, and again as bare numbers where the mouse-move round aims between the squares. If one changes without the other, the mouse can land on a square and the round measures something else. The mouse-move and drag rounds also each repeat the code that switches between two places. Please state the layout once and the switching once. The squares, the places the mouse visits and their order must stay as they are, so that results remain comparable.

The loop that fills the scene makes each square 6.0 units wide and high and sets it at `i % columns * 10.0` and `i / columns * 10.0`. That leaves a gap of 4 units after each square on both axes. `moveOnce` has to put the mouse into such a gap, because an item under the mouse would ask for a repaint, as the comment above the method says. It therefore rounds the centre of the scene down to a multiple of 10.0 and adds 8.0, on each axis separately.

The 10.0 and the 8.0 in `moveOnce` are facts about the layout, but nothing in the code ties them to the loop. A comment in the loop says that `moveOnce` aims at the gap, and a comment in `moveOnce` explains where the 8 falls. Only a reader who finds both can change the layout safely. The offset to the second place, `QPointF(100.0, -70.0)`, has the same hidden dependency, because it leads to the same spot in a gap only while both of its numbers are multiples of the pitch.

A concrete case shows what can go wrong. Take a scene centre of (605.3, 405.1), the example that the present comment uses. The present expression gives (608, 408), which lies between the end of a square at 606 and the start of the next one at 610, and likewise on the other axis. Now suppose someone enlarges the squares to 9 units in the loop and touches nothing else. The square that starts at (600, 400) then reaches to (609, 409), and (608, 408) is inside it. The round would still run without complaint, but it would also time whatever the hovered item causes.

I give the side and the pitch a name each, `squareSide` and `squarePitch`, ahead of the function that fills the scene, and let the loop use them. Next to them goes `gapAfter`, which takes a coordinate along one axis and returns the middle of the gap behind the square that starts at or before it. The middle is halfway between the end of a square and the start of the next, so within a cell it is `(squareSide + squarePitch) / 2.0`. With 6.0 and 10.0 that is 8.0, exactly the number written today.

For the centre (605.3, 405.1), `gapAfter` gives 608 and 408, so the first place is unchanged. The second place becomes the first plus `10 * squarePitch` and `-7 * squarePitch`, which is (100, -70) as before, and so (708, 338). The side, the pitch, the offset and the results are small whole numbers, which a `double` holds exactly, so no rounding difference can creep in. In the hypothetical layout with squares of 9 units, `gapAfter` gives 609.5 and 409.5, which is still between two squares.

I considered keeping the 8 as a third named constant. That would remove the bare number, but it would leave a value that somebody has to recompute by hand whenever the side changes, which is the weakness I want to get rid of. Deriving it costs one addition and one division of constants. Looking for a free place by asking the scene for the items at a point would be more general, but it would put an item look-up into a timed round, and one of the things this benchmark measures is what such look-ups cost.

The other repetition is the switching. Both `moveOnce` and `dragOnce` flip `m_isThere` and then choose one of two points with a conditional expression. I move this into a private member function, `alternate`, which flips the flag and returns the first or the second point. It is a template over the point type, because `moveOnce` chooses between scene positions of type `QPointF` and `dragOnce` between viewport positions of type `QPoint`.

`alternate` returns the chosen point instead of performing the move itself. If it took two viewport points and moved the mouse, `moveOnce` would have to map both candidates from the scene in each round, although it needs only one. As planned, there is still a single call of `mapFromScene` per round. The work inside the timed part therefore stays practically what it is, which matters more here than saving another line.

The order of the places must not change either. `m_isThere` starts as false and is flipped before the choice, so the first call returns the first point: the gap near the centre in `moveOnce`, and (400, 400) in `dragOnce`. The second call returns (708, 338) in the example, or (600, 270) for the drag. Both methods go on sharing one flag, as they do now, so a view that used both would also see the same sequence. The comment on the flag names the two methods as the ones that flip it, so it has to name `alternate` instead.

No comparison, bound or name in the result table is involved, so the outcome should read as before. If I were to pin this down with a check, I would compare `gapAfter(605.3)` with 608.0 and `gapAfter(610.0)` with 618.0, the second because a coordinate exactly at the start of a square belongs to that square. I would also check that adding whole pitches to such a result stays 8 past a multiple of 10.

@@ -60,6 +60,18 @@
     }
 };
 
+// The layout of the squares, in units of the scene. They start at multiples of the pitch, and what
+// the side leaves of it is the gap after each square, on both axes.
+constexpr double squareSide = 6.0;
+constexpr double squarePitch = 10.0;
+
+// Along one axis, the middle of the gap after the square that starts at or before `place`. For
+// example, 605.3 gives 608.
+double gapAfter(double place)
+{
+    return std::floor(place / squarePitch) * squarePitch + (squareSide + squarePitch) / 2.0;
+}
+
 // Items with gaps between them, all of them in sight. Each takes part in the look-up of hovered
 // items.
 void fill(QGraphicsScene& scene, int count)
@@ -68,10 +80,8 @@
     // the 3:2 shape of the 1200 by 800 view.
     const int columns = static_cast<int>(std::sqrt(count * 1.5));
     for (int i = 0; i < count; ++i) {
-        auto* item = new QGraphicsRectItem(0.0, 0.0, 6.0, 6.0);
-        // A 10-unit pitch with 6-unit squares leaves a 4-unit gap after each item on both axes.
-        // moveOnce aims at that gap.
-        item->setPos(i % columns * 10.0, i / columns * 10.0);
+        auto* item = new QGraphicsRectItem(0.0, 0.0, squareSide, squareSide);
+        item->setPos(i % columns * squarePitch, i / columns * squarePitch);
         item->setBrush(QColor::fromHsv(i % 360, 120, 220));
         item->setAcceptHoverEvents(true);
         scene.addItem(item);
@@ -145,15 +155,11 @@
     // To one of two places that are far apart. No item is there: it would ask for a repaint.
     void moveOnce()
     {
-        m_isThere = !m_isThere;
         const QPointF middle = m_view.sceneRect().center();
-        // Cells start at multiples of 10, so adding 8 to the floored tens lands in the gap after
-        // the middle item. For example, a centre at (605.3, 405.1) gives (608, 408).
-        const QPointF gap(
-            std::floor(middle.x() / 10.0) * 10.0 + 8.0, std::floor(middle.y() / 10.0) * 10.0 + 8.0);
-        // The other spot is 100 right and 70 up, which is again 8 past a multiple of 10 on both
-        // axes and so also in a gap.
-        move(m_view.mapFromScene(m_isThere ? gap : gap + QPointF(100.0, -70.0)));
+        const QPointF gap(gapAfter(middle.x()), gapAfter(middle.y()));
+        // Whole pitches to the right and up, so the other place is in a gap as well.
+        const QPointF offset(10 * squarePitch, -7 * squarePitch);
+        move(m_view.mapFromScene(alternate(gap, gap + offset)));
     }
 
     void repaint()
@@ -179,10 +185,9 @@
 
     void dragOnce()
     {
-        m_isThere = !m_isThere;
-        // Alternates between two far-apart points with the button still held, so every round moves
-        // the grip a long way.
-        move(m_isThere ? QPoint(400, 400) : QPoint(600, 270), Qt::LeftButton);
+        // The points are far apart and the button is still held, so every round moves the grip a
+        // long way.
+        move(alternate(QPoint(400, 400), QPoint(600, 270)), Qt::LeftButton);
     }
 
     // In and out again.
@@ -210,8 +215,16 @@
         QApplication::sendEvent(m_view.viewport(), &event);
     }
 
+    // The first point at one call, the second at the next, and so on.
+    template <typename Point>
+    Point alternate(const Point& first, const Point& second)
+    {
+        m_isThere = !m_isThere;
+        return m_isThere ? first : second;
+    }
+
     View m_view;
-    // Flipped by moveOnce and dragOnce to alternate between their two targets.
+    // Flipped by each call of alternate. True while the mouse is at the first point.
     bool m_isThere = false;
 };
 
